The list view reacts to the arrow, page, Home and End keys, but typing a character does nothing, so finding a row in a long list means paging through it. When the rows do not fit, a typed character should scroll to the next row whose text starts with it. Upper and lower case should count as the same for English and Western European letters. Repeating the character should move on to further matches and start over after the end of the list. The selection must stay as it is. Characters without a match, and those typed with Ctrl, Alt or Command, should be left unhandled as today.

KeyPressed handles navigation through a switch on the virtual key code. Each known key moves a local `top`, and the `default` branch returns. A letter has none of the listed key codes, so it always ends in that branch. The typed character cannot help either, because the `keyChar` and `shift` parameters are commented out in the signature. The control receives the character and never reads it.

In a short list that hardly matters. In a list of several hundred rows, the user who knows how an entry begins still has to page or drag until it comes by. Scrolling to a row by its first character is the usual answer, and it suits this view, because a row's position follows from its index and `RowHeight` alone.

The first decision is whether typing should select the row it finds. The comment at the top of the file says that a click selects a row, while the keys only scroll and leave the selection alone. I keep that rule. Selecting would fire `OnChange` on a mere key press, and programs attach real work to that event. The found row therefore only sets `top`, and the existing call to `SetScrollTop` does the rest.

The second decision is one character against a typed prefix. Matching a whole prefix needs the characters typed so far and the time of the last one, and both would have to live in the object between key presses. A single character needs no memory at all, because the scroll position already says where the last search ended. Pressing the same letter again then steps through the matches, which covers most of the need at much less cost.

The search starts at the row after the one at the top, which is `top / RowHeight`, truncated, plus 1. `RowHeight` is 22, so a position of 44 puts row 2 at the top and the search starts at row 3. At a position of 30, row 1 is cut off and row 2 begins at 44, so the search starts at row 2. In both cases the first candidate is the first row that begins below the top edge, and the search wraps from the last row to the first.

The end of the list needs separate care. `SetScrollTop` keeps the position in range, so a match among the last rows cannot reach the top edge. If the search always started just below the top row, it would find that same match on every further press and never wrap. When `top` has reached `Extent().Range()`, the search therefore starts at row 0. No match gets lost that way, because every row below the top edge is already in view at that position.

Take 40 rows in a view that shows 98 px. The rows are 880 px high together, so the range is 782. Row 25 reads "Stone", row 38 reads "Sand", no other row starts with an s, and the position is 0. Typing s under the present code reaches `default`, the position stays 0, and both `key` and `keyChar` keep their values. Every further s has the same lack of effect.

Under the new code the first s searches from row 1 and finds row 25, so the position becomes 550. The second s searches from row 26 and finds row 38, whose top is 836, and the range limits the position to 782. The third s finds the view at its end, starts at row 0 and returns to 550. Both `key` and `keyChar` are 0 after each of these presses, which tells the caller that the view has used the key.

Letter case should not matter, since nobody holds Shift to look for a capitalised entry. A row's text is a `std::string`, most probably UTF-8 as elsewhere in the program, while the key delivers one UTF-16 unit. I encode the typed character in both cases and test whether the text starts with either byte sequence. Typing ä, which is 0xE4, gives the bytes C3 A4, and its capital gives C3 84. Decoding each row's text instead would need rules for malformed bytes, whereas a prefix comparison cannot read past the end of the text.

For the case pairs I take ASCII and Latin-1, where the two cases lie 0x20 apart. The multiplication sign at 0xD7 and the division sign at 0xF7 sit among the Latin-1 letters at the same distance, so they have to be excluded, or typing one would find the other. The library's `towlower` would cover more scripts, but its result depends on the process locale, and a list should not behave differently from one machine to the next. Letters of other scripts still match in the case in which they are typed.

Not every character is a search. Control characters such as Tab and Return arrive through the same parameter and must pass on untouched. The space is left out too, because it often has a meaning of its own in a form. Half of a surrogate pair is no character by itself. A character typed with Ctrl, Alt or Command belongs to a shortcut, so it stays with whoever handles shortcuts. The price is that characters typed through AltGr are ignored where the platform reports it as Ctrl and Alt, which I accept.

A key should be taken only when the view has a use for it. If all rows fit, there is nothing to scroll, so the branch returns before it searches. It also returns when no row matches, and in both cases `key` and `keyChar` stay as they came. The navigation keys keep clearing `key` alone, as they do now, and only a successful search clears `keyChar`.

Clearing `keyChar` inside the switch raises a question of order, because the `TakesInput` check now comes after the switch. A view that takes no input would then have its character cleared and still not scroll. I move the check to the start of the function. The navigation cases only compute a local value before it, so their outcome does not change. The search itself reads the rows through a const reference, so it uses the const `Items` and does not record a change for every row it looks at.

A test should pin down the sequence 0, 550, 782, 550 from the example, together with an unchanged `ItemIndex` and no `OnChange`. It should type both cases of one letter and one accented letter, and start once from a position partway through a row. It should also check that `key` and `keyChar` survive a character without a match, a character typed with Ctrl, and any character in a list that fits. The arrow and page keys need a check that they still scroll as before and leave `keyChar` alone.

@@ -2,11 +2,13 @@
  * Keeps rows as plain records, not child controls, and computes each one's place from its index
  * and the fixed RowHeight, so rows need no layout of their own. The scroll position is the other
  * input to that place, and it is brought back into range after a row is deleted or the view is
- * laid out. A click selects a row, while the keys only scroll and leave the selection alone.
+ * laid out. A click selects a row, while the keys only scroll and leave the selection alone; that
+ * includes a typed character, which scrolls to the next row whose text starts with it.
  */
 #include "platform/fmx/ListView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/rtl/ListIndex.h"
 #include "platform/rtl/Rects.h"
@@ -15,6 +17,53 @@
 
 /// The one-pixel outline the rows lie inside.
 constexpr float kOutline = 1;
+
+/// Whether c, typed while shift is held, is a character to look for among the rows: a printable
+/// one other than a space, typed without the keys that make a shortcut of it.
+bool IsSearchChar(char16_t c, const TShiftState& shift) {
+  if (shift.Contains(TShiftStateItem::ssCtrl) || shift.Contains(TShiftStateItem::ssAlt) ||
+      shift.Contains(TShiftStateItem::ssCommand)) {
+    return false;
+  }
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  const bool space = c == 0x20 || c == 0xA0;
+  // Half of a surrogate pair is no character by itself.
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return !control && !space && !surrogate;
+}
+
+/// A letter of ASCII or Latin-1 in its other case; any other character as it is.
+char16_t OtherCase(char16_t c) {
+  // The two cases lie 0x20 apart. The multiplication sign (0xD7) and the division sign (0xF7) lie
+  // among the Latin-1 letters at the same distance, but are no pair.
+  const bool upper = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  const bool lower = (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+  if (upper) return static_cast<char16_t>(c + 0x20);
+  if (lower) return static_cast<char16_t>(c - 0x20);
+  return c;
+}
+
+/// The UTF-8 bytes of c, which is not half of a surrogate pair.
+std::string Utf8Of(char16_t c) {
+  const auto byte = [](int value) { return static_cast<char>(value); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
+/// The next row whose text starts with c in either letter case, searched from row first to the
+/// last row and then on from row 0; -1 when there is none.
+int FindRowFrom(const TListView& view, int first, char16_t c) {
+  const std::string typed = Utf8Of(c);
+  const std::string other = Utf8Of(OtherCase(c));
+  const int count = view.Count();
+  for (int step = 0; step < count; ++step) {
+    const int row = (first + step) % count;
+    const std::string& text = view.Items(row).Text;
+    if (text.starts_with(typed) || text.starts_with(other)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -149,7 +198,8 @@
   ScrollIntoView(top, top + RowHeight);
 }
 
-void TListView::KeyPressed(uint16_t& key, char16_t& /*keyChar*/, TShiftState /*shift*/) {
+void TListView::KeyPressed(uint16_t& key, char16_t& keyChar, TShiftState shift) {
+  if (!TakesInput()) return;
   // A page is the shown height in px, not a number of whole rows, so paging may stop partway
   // through a row.
   const float page = ScrollSize().Shown;
@@ -173,10 +223,22 @@
     case vkEnd:
       top = Extent().Range();
       break;
-    default:
-      return;
-  }
-  if (!TakesInput()) return;
+    default: {
+      // While all rows fit there is nowhere to scroll, and the character is left to others.
+      if (!HasScrollBar() || !IsSearchChar(keyChar, shift)) return;
+      // The search begins at the first row below the top edge, so typing the character again goes
+      // on to the next match: at 44 row 2 is at the top and row 3 comes first. At the end of the
+      // range the rows below cannot come up to the top edge and all show already, so the search
+      // starts over from row 0.
+      const bool atEnd = top >= Extent().Range();
+      const int first = atEnd ? 0 : static_cast<int>(top / RowHeight) + 1;
+      const int row = FindRowFrom(*this, first, keyChar);
+      if (row < 0) return;
+      top = static_cast<float>(row) * RowHeight;
+      keyChar = 0;
+      break;
+    }
+  }
   key = 0;
   // SetScrollTop keeps the position in range, so the cases above may overshoot either end.
   SetScrollTop(top);
